Every call that the play route tests make opens a new TCP connection to the server under test and drops it after one answer. The unsigned progress posts do the same with clients of their own. The fixture also stores the movie's three tracks with three separate statements, and the progress test reads the stand-in's journal again for a command it has just found.

Please cut this repeated work. A test's calls should share one connection, whichever user makes them, and a test should prove it. Existing expectations must stay as strict as they are.

The helper that carries nearly all the traffic is CallText. It constructs an httplib::Client as a local variable, sets a read timeout of 60 seconds, sends one request and lets the client go out of scope. Call goes through CallText as well, so a signed call costs a connect, an accept on the server side and a close, on top of the request that the test is actually about.

The two places that store progress repeat the pattern by hand. Each builds its own client for 127.0.0.1 and api_->Port(), posts to /v/api/v1/play/record with only the Authorization header, and then asserts that an answer came. They cannot go through Call, because Call adds a signature and this route must work without one. So the file has three spots that open connections, and two of them are copies of each other.

Take the end of the play link test as an example. Alice's progress post with ts 130 opens one connection, the first quit opens a second, and the repeated quit opens a third. With a client that lives as long as the test, all three requests travel over the connection that the test's first call opened. The answers are the same: data is true for the progress post, and the stored ts is 130.

I make the client a member of the fixture, filled in SetUp once the server is ready, with keep-alive switched on. Keeping it per test rather than per suite is deliberate: each test has its own ApiServer on its own port, so a client shared by the suite would point at a server that is gone. A static client would need rebuilding in SetUp anyway and would gain nothing.

Keep-alive on its own could make things slower. httplib probably writes the request head and the body separately, and on a connection that is already warm Nagle's algorithm can hold the small body back until the head is acknowledged, which the peer may delay. I therefore set TCP_NODELAY on the shared client. The read timeout of 60 seconds moves along with the client. The progress posts now have that timeout too, where before they ran with httplib's default; this only affects how long a hanging server is tolerated.

The other side has to cooperate, and I know that it is built for this: the web configuration has a KeepAliveTimeoutMs setting whose zero value keeps the engine's default, and a handler has to ask explicitly for the connection to be closed after its answer. If the server does close an idle connection during a long wait, httplib should notice the dead socket before the next request and connect again, so a slow test would lose a little time and not its result.

Teardown needs one addition. So far no client is alive when TearDown runs, because each one dies with its scope. A member client would still hold an open connection while api_ is being reset, and stopping the server might then wait for that connection. I reset the client first, before lastAccess_ and api_. If SetUp stops at the Ready assertion, the optional is still empty and resetting it is harmless. Declaring the member after api_ likewise puts the client before api_ for plain destruction.

For the unsigned posts I add a small helper, Record, which takes the user and the body and returns the parsed envelope. It sends only the Authorization header, so the property that progress needs no signature is still exercised. When no answer arrives, it records a failure and returns an empty object. The former ASSERT_TRUE ended the test at that point, while now the test goes on, but it is still marked as failed, and the following check on data or code fails as well. That matches how CallText already treats a missing answer.

Sharing a connection raises one question that separate connections never raised: whether the server takes the identity from the request or lets something stick to the connection. Alice and eve, or alice and the administrator, now speak over the same socket within a test. Each request carries its own Authorization header, so the answers should not depend on what was asked before, but this deserves a check and not just an assumption.

The new test therefore runs two rounds on one connection. In each round alice reads the stream list of the movie and gets code 0, eve asks for the same list and gets -5, eve's DELETE on the watched state gets -5, and her unsigned progress post gets -5. Alice's second read comes right after eve's refusals, which is the order in which a leaked identity would show. The round mixes GET, DELETE with a body and POST, so a body left unread on the connection would disturb the request after it.

The same test must also pin the saving itself, or someone could bring back a client per call without any failure. httplib calls the socket options callback once for each socket it creates, so the fixture counts there in connections_. After the eight requests of the two rounds the count has to be 1; with a client per call it would be 8. The callback replaces httplib's default options, which concern address reuse and make no difference to a client that only connects. It runs on the calling thread, so a plain int is enough.

In SetUp, the tracks are written by a lambda that runs one INSERT per call, three times. Each statement takes a lease from the library database and probably commits on its own. One INSERT with three rows stores the same data: the video track with index 0, the audio track with index 1, and the subtitle track with index 5 and the external flag set. The rows keep their order, and only the guids remain bound arguments, because type, index and flag are constants that read well in the SQL. I considered a transaction around the whole seeding, but that would rest on more of the database layer than one statement does, for a small further gain.

The wait for media.record is the last piece. The lambda passed to Eventually calls Commands, throws the result away after testing that it is not empty, and the next line calls Commands again to read the first entry. JournalWhere parses the whole journal on each call, so the last read is pure repetition. Keeping the vector from the successful poll gives the same first entry, since the journal only grows, and the limit of ten seconds stays.

I leave the stand-in as one process per test, although starting it probably costs more than the connections do. Sharing it would mix the journals of different tests, and the checks on which commands arrived depend on a journal that starts empty. The expectations in the places I touch keep their values, so what needs confirming is that the existing tests still pass over the shared connection and that the new one counts a single socket.

@@ -95,6 +95,16 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test talks to a server
     // that did not come up; TearDown still runs.
     ASSERT_TRUE(api_->Ready());
+    // One client for all calls of the test, so that they share a connection instead of opening one
+    // each.
+    client_.emplace("127.0.0.1", api_->Port());
+    client_->set_keep_alive(true);
+    // On a connection in use, Nagle's algorithm could hold a small body back until the head before
+    // it is acknowledged.
+    client_->set_tcp_nodelay(true);
+    client_->set_read_timeout(60);
+    // Called once for every socket the client opens.
+    client_->set_socket_options([this](auto) { ++connections_; });
     lastAccess_.emplace();
 
     // Guids unique per test: the process cache outlives a test.
@@ -123,21 +133,19 @@
     Exec("INSERT INTO item_ancestor (item_guid, ancestor_guid) VALUES (?, 'lib')", {db::Value(G("mv"))});
     Exec("INSERT INTO item_media (guid, item_guid, path, type, size) VALUES (?, ?, ?, 1, 1)",
          {db::Value(G("m")), db::Value(G("mv")), db::Value(moviePath_)});
-    // Adds one track row to the movie's file. The index is what the media service later gets for a
-    // chosen track, and the external flag marks a track that lies in a file of its own. The three
-    // tracks use 0, 1 and 5, so a mixed-up index shows in the assertions.
-    auto stream = [&](const std::string& guid, const char* type, std::int64_t index, std::int64_t external) {
-      Exec(
-          "INSERT INTO media_stream (guid, media_guid, codec_type, codec_name, `index`, is_external, is_default) "
-          "VALUES (?, ?, ?, 'x', ?, ?, 1)",
-          {db::Value(G(guid)), db::Value(G("m")), db::Value(std::string(type)), db::Value(index), db::Value(external)});
-    };
-    stream("v", "video", 0, 0);
-    stream("a", "audio", 1, 0);
-    stream("s", "subtitle", 5, 1);
+    // The three tracks of the movie's file, stored by one statement. The index is what the media
+    // service later gets for a chosen track, and the external flag marks a track that lies in a
+    // file of its own. The tracks use 0, 1 and 5, so a mixed-up index shows in the assertions.
+    Exec(
+        "INSERT INTO media_stream (guid, media_guid, codec_type, codec_name, `index`, is_external, is_default) "
+        "VALUES (?, ?, 'video', 'x', 0, 0, 1), (?, ?, 'audio', 'x', 1, 0, 1), (?, ?, 'subtitle', 'x', 5, 1, 1)",
+        {db::Value(G("v")), db::Value(G("m")), db::Value(G("a")), db::Value(G("m")), db::Value(G("s")),
+         db::Value(G("m"))});
   }
 
   void TearDown() override {
+    // Closes the connection first, so the server does not stop with a client still on it.
+    client_.reset();
     lastAccess_.reset();
     api_.reset();
     clockBinding_.reset();
@@ -199,16 +207,14 @@
   // Its text, where the key order matters.
   std::string CallText(const std::string& user, const std::string& method, const std::string& path,
                        const json& body = nullptr) {
-    httplib::Client client("127.0.0.1", api_->Port());
-    client.set_read_timeout(60);
     // The body is turned into text once, and that text is both signed and sent; dumping it
     // separately could let the two drift apart. A null body becomes the empty string, not the word
     // "null".
     const std::string text = body.is_null() ? "" : body.dump();
     httplib::Headers h{{"Authorization", tokens_[user]}, {"authx", Authx(method, path, text)}};
-    httplib::Result r = method == "GET"      ? client.Get(path, h)
-                        : method == "DELETE" ? client.Delete(path, h, text, "application/json")
-                                             : client.Post(path, h, text, "application/json");
+    httplib::Result r = method == "GET"      ? client_->Get(path, h)
+                        : method == "DELETE" ? client_->Delete(path, h, text, "application/json")
+                                             : client_->Post(path, h, text, "application/json");
     // Without an answer there is no response to read, so the failure is recorded and an empty
     // object returned. The caller can still parse it, and its check of "code" then fails as well.
     if (!r) {
@@ -221,6 +227,18 @@
     return r->body;
   }
 
+  // The envelope of a call by `user` that stores progress. It is posted here and not through Call,
+  // since Call would add the signature this route must do without.
+  json Record(const std::string& user, const json& body) {
+    const httplib::Headers h{{"Authorization", tokens_[user]}};
+    httplib::Result r = client_->Post("/v/api/v1/play/record", h, body.dump(), "application/json");
+    if (!r) {
+      ADD_FAILURE() << "POST /v/api/v1/play/record: no answer";
+      return json::object();
+    }
+    return json::parse(r->body, nullptr, false);
+  }
+
   // The media-service commands received, of one kind.
   std::vector<json> Commands(const std::string& req) const { return standin_->JournalWhere("req", req); }
 
@@ -230,6 +248,11 @@
   // Has the code that reads the time deep down read clock_.
   std::optional<clock::ClockBinding> clockBinding_;
   std::optional<testing::ApiServer> api_;
+  // The client of every call, connected to api_ and kept alive between calls; declared after the
+  // server so that it goes first.
+  std::optional<httplib::Client> client_;
+  // How many sockets client_ has opened.
+  int connections_ = 0;
   std::optional<handler::LastAccessWriter> lastAccess_;
   std::string id_;
   std::map<std::string, std::string> tokens_;
@@ -280,20 +303,21 @@
   EXPECT_EQ(sent["quality"], (json{{"resolution", "1080p"}, {"bitrate", 8000}}));
 
   // Progress is stored and tells the media service the link is in use; no signature needed.
-  httplib::Client client("127.0.0.1", api_->Port());
-  // Posted directly and not through Call, since Call would add the signature this route must do
-  // without.
-  auto record =
-      client.Post("/v/api/v1/play/record", {{"Authorization", tokens_["alice"]}},
-                  json{{"item_guid", G("mv")}, {"media_guid", G("m")}, {"ts", 130}, {"play_link", link}}.dump(),
-                  "application/json");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(json::parse(record->body)["data"], true) << record->body;
+  json record =
+      Record("alice", {{"item_guid", G("mv")}, {"media_guid", G("m")}, {"ts", 130}, {"play_link", link}});
+  EXPECT_EQ(record["data"], true) << record.dump();
   EXPECT_EQ(Count("SELECT ts FROM item_user_play WHERE user_guid = ?", {db::Value(G("alice"))}), 130);
   // The command to the media service may arrive after the player has its answer, so the test waits
-  // up to ten seconds for it instead of looking once.
-  ASSERT_TRUE(testsupport::Eventually([&] { return !Commands("media.record").empty(); }, 10s));
-  json kept = json::parse(Commands("media.record")[0]["body"].get<std::string>());
+  // up to ten seconds for it instead of looking once. What the last look found is kept, so the
+  // journal is not read again for it.
+  std::vector<json> records;
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] {
+        records = Commands("media.record");
+        return !records.empty();
+      },
+      10s));
+  json kept = json::parse(records[0]["body"].get<std::string>());
   // Players see the link with "/v" in front, while the service knows it without: "/v/media/x" goes
   // back as "/media/x".
   EXPECT_EQ("/v" + kept["playLink"].get<std::string>(), link) << "the link as the media service issued it";
@@ -400,11 +424,8 @@
   }
   // Storing progress is tried apart from the table because that route is called without a
   // signature.
-  httplib::Client client("127.0.0.1", api_->Port());
-  auto record =
-      client.Post("/v/api/v1/play/record", {{"Authorization", tokens_["eve"]}}, media.dump(), "application/json");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(json::parse(record->body)["code"], -5);
+  json record = Record("eve", media);
+  EXPECT_EQ(record["code"], -5) << record.dump();
 
   // An error code alone would not show that nothing was written first, so both tables must still
   // be empty.
@@ -450,6 +471,22 @@
   EXPECT_EQ(Commands("media.gpuInfo").size(), 1u);
 }
 
+// Sends the calls of two users in turn over the fixture's one connection. Who is asking comes with
+// each request, so alice is still answered after eve was refused on the same connection.
+TEST_F(PlayRoutesTest, OneConnectionServesTheCallsOfBothUsers) {
+  const json media = {{"media_guid", G("m")}, {"item_guid", G("mv")}, {"ts", 5}};
+  const std::string list = "/v/api/v1/stream/list/" + G("mv");
+  // The second round is the one that matters: its first call follows eve's refusals.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Call("alice", "GET", list)["code"], 0);
+    EXPECT_EQ(Call("eve", "GET", list)["code"], -5);
+    EXPECT_EQ(Call("eve", "DELETE", "/v/api/v1/item/watched", media)["code"], -5);
+    EXPECT_EQ(Record("eve", media)["code"], -5);
+  }
+  EXPECT_EQ(connections_, 1) << "signed and unsigned calls share the connection";
+}
+
 // Checks the list for a movie with tracks, then the exact text for an item without files and for
 // two bad stream requests.
 TEST_F(PlayRoutesTest, StreamListShowsTheFilesAndTracksOfAnItem) {
